The confinement tests run their checks in a forked child, but a child that crashes, or is never created, leaves an empty report, and an empty report counts as success. Such a run should fail and say why.

The tests also leave out situations that real runs depend on: a helper started by a run that is already confined, a single-file run whose area is just its input file, and running programs, where the system's should start and one lying in the area should not. Please cover these, so that a regression in any of them shows up.

The weak point is `in_child`. The child collects failed expectations in a string and writes it to a pipe, and the parent returns whatever it read. An empty string therefore means two different things: every check came out as expected, or the child never reached the `write`. The parent cannot tell these apart, because it calls `waitpid(child, nullptr, 0)` and so discards the child's status.

Take a child that gets a segmentation fault inside `checks(wrong)`. Its `wrong` may already hold "read outside: allowed\n", but that text exists only in the child's memory and dies with it. The parent reads end of file, reaps the child and returns "", and a test that ends in `EXPECT_EQ(wrong, "")` passes. With the status examined, the same child on Linux gives "ended by signal 11\n", and the comparison fails with a usable text.

A failed `fork` takes the same route. `child` is then -1, so the `child == 0` branch is skipped, the parent closes the write end, reads nothing and returns "". No check has run at all, yet the result looks perfect. The function already returns "no pipe" when `pipe` fails, so returning "no child" after closing both descriptors follows its own convention.

The child also throws away the result of `write` and always calls `_exit(0)`. If the report cannot be delivered, the findings are lost without a trace. I let the exit status carry this: 0 when the whole string was written, 1 otherwise. A report without findings is a write of zero bytes, which returns 0 and equals `wrong.size()`, so a clean child still ends with 0. The parent turns any other status into a line of its own.

An alternative is to have the child always send a closing word such as "done" and let the parent insist on it. That would catch a crash too, but it would not say which signal ended the child, and the parent would have to strip the word again. The wait status is already there and only needs to be read. I append the line about the status to `wrong` instead of replacing it, so findings that did arrive are kept.

The second need is coverage. The header for `confine_run` and `confine_helper` describes the area as the current directory and the files its links lead to in batch mode, but as the one input file in single-file mode. A rule for a file is not the same case as a rule for a directory, so it deserves a test of its own. The fixture already has what this takes: UPLOAD.ZIP as the input and FILE_ID.DIZ beside it.

For that case I pass `area.file("UPLOAD.ZIP")` to `area_confinement`, once for a helper and once for the run's own process. Both must read the input and must fail to read FILE_ID.DIZ. If the whole directory were opened up by mistake, `can_read(area.file("FILE_ID.DIZ"))` would return true and the report would say "read beside the input: allowed". The helper's child goes first, because the run's child removes FILE_ID.DIZ, and a missing file would make the helper's denial meaningless.

That removal is itself worth pinning down. The run may remove files in `outputDir` although it may not read them, and these two rights are easy to confuse when the area is narrower than the output's directory. So the single-file run is expected to fail to read FILE_ID.DIZ and then to succeed in unlinking it. It must also fail to write its input or to make a file beside it.

The other case is a helper confined on top of the run. Landlock rulesets stack, and a process keeps only what every layer allows. I can reproduce this by calling `in_child` again inside the child that has called `confine_run`, and calling `confine_helper` there. The nested helper must still read the area, write its scratch directory and remove it at the end. It must not write in the run's scratch directory or remove the output, although its parent may do both.

After the nested child has ended, the outer one checks its own rights: it still writes in `runScratch` and removes the output. The unlink of FILE_ID.DIZ is attempted first by the helper, where it must fail, and then by the run, where it must succeed. The second result also shows that the file was there to be removed. Labels starting with "helper: " keep the two processes apart in one report, and a crash of the inner child reaches the outer report through the same status line.

Programs need a small function of their own, `can_run`, since `can_read` and `can_write` only open files. It forks, calls `execl`, and treats exit status 0 as success; a failed `execl` ends in 127. I use /bin/true as the system's program, because /bin is among the directories that the confinement header names as runnable. It also exercises loading whatever libraries the program needs, which merely opening the file would not do.

For the opposite case the fixture gets UPLOAD.SH, a script that exits with 0. It needs `chmod` to 0755, because without execute permission `execl` would fail whatever the confinement says, and the check would prove nothing. On a temporary directory mounted noexec the denial would come from the mount instead; the check still passes there, it is merely weaker. I accept that, since demanding that the script runs unconfined would make the test fail on such hosts for a reason that has nothing to do with confinement.

@@ -19,18 +19,24 @@
 using fixtures::TempDir;
 
 // Runs `checks` in a forked child and hands back what it reported: the
-// checks that did not come out as expected, one a line.
+// checks that did not come out as expected, one a line. A child that could
+// not be made, or that did not get to the end of its checks, is reported too:
+// "" means that all of them ran and came out right.
 std::string in_child(const std::function<void(std::string&)>& checks) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(report[0]);
     std::string wrong;
     checks(wrong);
-    ssize_t ignored = write(report[1], wrong.data(), wrong.size());
-    (void)ignored;
-    _exit(0);
+    ssize_t sent = write(report[1], wrong.data(), wrong.size());
+    _exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
   }
   close(report[1]);
   std::string wrong;
@@ -38,7 +44,14 @@
   ssize_t got;
   while ((got = read(report[0], block, sizeof block)) > 0) wrong.append(block, static_cast<size_t>(got));
   close(report[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    wrong += "no status\n";
+  } else if (WIFSIGNALED(status)) {
+    wrong += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    wrong += "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return wrong;
 }
 
@@ -52,6 +65,18 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
   return fd >= 0;
+}
+
+// Whether the program at `path` starts and ends with status 0.
+bool can_run(const std::string& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void expect(std::string& wrong, const char* what, bool done, bool allowed) {
@@ -69,6 +94,8 @@
     std::ofstream(area.file("UPLOAD.ZIP")) << "upload";
     std::ofstream(area.file("FILE_ID.DIZ")) << "old";
     std::ofstream(elsewhere.file("secret")) << "secret";
+    std::ofstream(area.file("UPLOAD.SH")) << "#!/bin/sh\nexit 0\n";
+    ASSERT_EQ(chmod(area.file("UPLOAD.SH").c_str(), 0755), 0);
   }
 
   TempDir tmp, area, elsewhere;
@@ -115,4 +142,51 @@
   EXPECT_EQ(wrong, "");
 }
 
+// A helper of a run that is confined already keeps its own reach and gains
+// none of the run's, whose reach stays as it was. Both may run the system's
+// programs, but none that lies in the area.
+TEST_F(ConfinedRun, AHelperOfAConfinedRunGainsNothingFromIt) {
+  std::string wrong = in_child([&](std::string& w) {
+    platform::Confinement reach = area_confinement({area.path()});
+    confine_run(reach, runScratch, area.path());
+    w += in_child([&](std::string& h) {
+      confine_helper(reach, helperScratch);
+      expect(h, "helper: read area", can_read(area.file("UPLOAD.ZIP")), true);
+      expect(h, "helper: write scratch", can_write(helperScratch + "/x"), true);
+      expect(h, "helper: write run scratch", can_write(runScratch + "/beside"), false);
+      expect(h, "helper: remove the output", unlink(area.file("FILE_ID.DIZ").c_str()) == 0, false);
+      expect(h, "helper: run a program", can_run("/bin/true"), true);
+      expect(h, "helper: run an upload", can_run(area.file("UPLOAD.SH")), false);
+      unlink((helperScratch + "/x").c_str());
+      expect(h, "helper: remove own scratch", rmdir(helperScratch.c_str()) == 0, true);
+    });
+    expect(w, "write run scratch", can_write(runScratch + "/x"), true);
+    expect(w, "run a program", can_run("/bin/true"), true);
+    expect(w, "run an upload", can_run(area.file("UPLOAD.SH")), false);
+    expect(w, "remove the output", unlink(area.file("FILE_ID.DIZ").c_str()) == 0, true);
+  });
+  EXPECT_EQ(wrong, "");
+}
+
+// In single-file mode the area is the input file alone: what lies beside it
+// cannot be read, though the run may still remove its output there.
+TEST_F(ConfinedRun, ASingleFileRunReadsItsInputOnly) {
+  const std::string input = area.file("UPLOAD.ZIP");
+  std::string helperWrong = in_child([&](std::string& w) {
+    confine_helper(area_confinement({input}), helperScratch);
+    expect(w, "read the input", can_read(input), true);
+    expect(w, "read beside the input", can_read(area.file("FILE_ID.DIZ")), false);
+  });
+  EXPECT_EQ(helperWrong, "");
+  std::string runWrong = in_child([&](std::string& w) {
+    confine_run(area_confinement({input}), runScratch, area.path());
+    expect(w, "read the input", can_read(input), true);
+    expect(w, "read beside the input", can_read(area.file("FILE_ID.DIZ")), false);
+    expect(w, "write the input", can_write(input), false);
+    expect(w, "write beside the input", can_write(area.file("NEW")), false);
+    expect(w, "remove the output", unlink(area.file("FILE_ID.DIZ").c_str()) == 0, true);
+  });
+  EXPECT_EQ(runWrong, "");
+}
+
 }  // namespace
